Once the link to the co-processor simulator has gone down, the port still behaves as if somebody were listening. Bytes from USART1 and USART2 and line changes keep being queued for a writer that has already left, so a device that runs on without its simulator uses more and more host memory. The socket also stays open, even when the port itself reports "link closed" after an oversized packet, so the simulator's end never learns of it. When an established link ends, please have the port close its socket and stop queueing packets for it.

The writer and the reader each notice the end of the link on their own, and each does little more about it than set `connected` to false. The writer does so when `write_all` fails and then returns. The reader does so after its loop and then puts the request line and the peer-ready input back to their idle levels. Neither closes the socket, neither tells the other thread, and neither touches the packets in `p.out`.

The transmit callbacks do have a check that looks meant for this case: `if(!p.connected && p.fd < 0) return;`. It needs both conditions, though, and neither exit path resets `fd`. Take a link on descriptor 5 whose writer has left. `connected` is false, so the first half is true, but `5 < 0` is false, so the callback does not return. If the firmware then sends 0x41, 0x42 and 0x43 on USART1, all three bytes go on to join the DATA packet at the back of the queue or start a new one. With `if(!p.connected) return;` the same three bytes are dropped.

Packets that go through `queue_packet` have no check at all. A line change, a TAKEN count or a timer answer is pushed to `p.out` whatever state the link is in. The writer is the consumer of that queue, so after it has returned the queue can only grow. The firmware may well keep retrying a co-processor that no longer answers, so this is steady growth rather than a few stray packets.

There is a second problem when the reader is the first to finish. The writer waits with the predicate `!p.out.empty()`, which says nothing about the link. If the simulator goes away while the queue is empty, the writer sleeps until the chip next produces a packet, tries to send it and only then fails. If the reader left because of an oversized packet, the send may even succeed, because the socket is still open at both ends. The port has then printed "link closed" about a link that still carries its output.

I want one function that ends the link and that both threads call as they leave, `end_link`. The first caller clears `connected`, sets a new `ended` flag, empties `p.out` and `p.timers`, shuts the socket down in both directions and notifies `out_cv`. The second caller finds `ended` already set, closes the descriptor and sets `p.fd` to -1. The port lock is held throughout, so the order in which the two threads arrive does not matter.

The close has to wait for the second thread because the other one may still be inside `send` or `recv` on the same descriptor. If the first thread closed it at once, the number could be reused by any other open in the process, and the remaining thread would then read from or write to an unrelated file. `shutdown` avoids that: it makes a blocked call return while the number stays reserved. It also gives the simulator its end of stream straight away, which makes the "link closed" text true.

I considered only correcting the check in the two transmit callbacks. That would stop the bytes, but line changes would still pile up, the writer could still sleep on after the reader had left, and the socket would stay open. Making `queue_packet` refuse everything while `connected` is false would be simpler than a new flag, but it would also discard line changes made before the link is up. Those are queued today and reach the simulator later, and it may depend on seeing a reset pulse from that time. `ended` separates a link that is over from one that has not started yet, so the earlier case stays as it is.

For the transmit callbacks `connected` alone is enough. Before the link is up, `connected` is false and `fd` is -1, so the old check already drops those bytes and the new one does the same. While the link is up, both let the byte through. The two checks differ only after the end, which is exactly the case that is wrong now.

The writer's wait has to include `ended`, and the writer has to leave before it takes packets from the queue. Leaving with `break` from inside the locked block releases the lock first, which matters because `end_link` takes the same mutex and that mutex is not recursive. Suppose the reader sees end of stream while the queue is empty. Today the predicate stays false and the writer sleeps on. With the new predicate it wakes, sees `ended`, breaks out and, as the second caller, closes the socket.

When the writer is first, the reader still has to finish its own work. Shutting down a local stream socket does not throw away bytes that have already arrived, so `recv` hands those over before it reports the end, and data the simulator sent just before it went away still gets through. The reader then calls `end_link` and restores the lines as it does now. Those chip calls stay outside the port lock, because the chip's callbacks take the port lock while they hold the chip's own.

One assumption should be checked against the simulator: that it does not shut down only its sending side while it still reads. The reader's end of stream now ends both directions, whereas today the writer would carry on in that situation. For a process that exits or closes its socket, both directions are gone anyway, so this is probably no loss. The dropped timers need no answer either, since the side that asked for them can no longer receive one.

A test should bring up a link over a local socket, close the far end, and then send bytes on both ports and toggle a line; the queue should stay empty and the descriptor should be closed. A second case should send a header with a length above `kPacketBodyMax` and expect the far end to read end of stream. A third should change a line before the link is up and check that the change still arrives once it is.

@@ -88,8 +88,9 @@
     bool ready_sent = true;  // our READY as last sent
     bool room = false;       // the chip's receiver reported room
     uint64_t taken = 0;      // bytes of this connection the chip has taken
-    int fd = -1;
-    bool connected = false;
+    int fd = -1;             // open until the writer and the reader have both left
+    bool connected = false;  // the link is up
+    bool ended = false;      // the link was up and is over: nothing is queued for it
     BoardCoprocessorConfig config;
     std::string control_path;
 };
@@ -105,9 +106,12 @@
     return *p;
 }
 
-// With the port lock held: `append` writes one packet.
+// With the port lock held: `append` writes one packet. Packets made before
+// the link is up wait for it; once it has ended they are dropped, as no
+// writer is left to take them.
 template <typename Append>
 void queue_packet(Port& p, uint8_t type, Append append) {
+    if(p.ended) return;
     KernHostHeapScope host_heap;
     Packet packet{type, {}};
     append(packet.bytes);
@@ -145,7 +149,7 @@
 void on_usart_tx(uint8_t byte) {
     Port& p = port();
     std::lock_guard<std::mutex> guard(p.m);
-    if(!p.connected && p.fd < 0) return;
+    if(!p.connected) return;
     KernHostHeapScope host_heap;
     // Bytes join the DATA packet at the back while it has room; its length
     // field is written by the writer.
@@ -165,7 +169,7 @@
 void on_usart2_tx(uint8_t byte, uint32_t rate) {
     Port& p = port();
     std::lock_guard<std::mutex> guard(p.m);
-    if(!p.connected && p.fd < 0) return;
+    if(!p.connected) return;
     KernHostHeapScope host_heap;
     auto rate_of = [](const Packet& packet) {
         uint32_t r = 0;
@@ -216,13 +220,34 @@
     return true;
 }
 
+// The writer and the reader each call this as they leave. The first one ends
+// the link: what still waits for the simulator is dropped, and the shutdown
+// and the notify bring the other thread out of its wait. The second one
+// closes the socket; until then the other thread may still be using the
+// descriptor, whose number must not go to another file.
+void end_link(Port& p) {
+    std::lock_guard<std::mutex> guard(p.m);
+    if(p.ended) {
+        close(p.fd);
+        p.fd = -1;
+        return;
+    }
+    p.connected = false;
+    p.ended = true;
+    p.out.clear();
+    p.timers.clear();
+    shutdown(p.fd, SHUT_RDWR);
+    p.out_cv.notify_one();
+}
+
 void writer(int fd) {
     Port& p = port();
     std::vector<uint8_t> wire;
     for(;;) {
         {
             std::unique_lock<std::mutex> lock(p.m);
-            p.out_cv.wait(lock, [&] { return !p.out.empty(); });
+            p.out_cv.wait(lock, [&] { return !p.out.empty() || p.ended; });
+            if(p.ended) break;
             wire.clear();
             while(!p.out.empty() && wire.size() < 64 * 1024) {
                 Packet& packet = p.out.front();
@@ -235,12 +260,9 @@
                 p.out.pop_front();
             }
         }
-        if(!write_all(fd, wire.data(), wire.size())) {
-            std::lock_guard<std::mutex> guard(p.m);
-            p.connected = false;
-            return;
-        }
-    }
+        if(!write_all(fd, wire.data(), wire.size())) break;
+    }
+    end_link(p);
 }
 
 void apply_line(uint8_t line, uint8_t level) {
@@ -292,14 +314,12 @@
         packets.feed(std::span<const uint8_t>(chunk, (size_t)n));
         while(packets.next(packet)) on_packet(p, packet);
         if(packets.bad_packets() > 0) {
+            // The simulator sees the close too: end_link shuts the socket down.
             fprintf(stderr, "coprocessor port: a packet longer than %zu bytes; link closed\n", kPacketBodyMax);
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(p.m);
-        p.connected = false;
-    }
+    end_link(p);
     // A peer that went away leaves the lines as its pull-ups hold them.
     chip_gpio_drive(kPortA, kRequestPin, true);
     chip_usart_set_peer_ready(kUsart1, true);
